A component can bind an operation by name but cannot withdraw it later. Binding an empty function leaves the name in place, and calling it then throws. Binding an empty function of either kind should remove the operation, so that a later call() returns false.

Today bind() stores whatever it is given. With an empty std::function<void(const Value&)>, the map gets an entry under that name, call() finds it, copies it, and fn(arg) throws std::bad_function_call. The overload without an argument ends the same way by another route: it wraps the empty function in a lambda, the wrapper itself is not empty, and the throw comes from f() inside it. The most a component can do to retire an operation is to bind a function that does nothing, but then call() still returns true, as though the operation had been handled. That matters because by-name messages pick their targets by asking has_operation() first.

I give the empty function the meaning of removal. A separate unbind operation would need a new declaration in the class, while an empty function has no useful meaning today and fits the existing rule that binding again replaces what was there. The check has to be made in both overloads, because the wrapper hides emptiness from the one that writes to the map. The overload without an argument therefore passes an empty function of the other type on, and the erase stays in one place.

Take bind("Ping", std::function<void()>{}) after "Ping" was bound to a real function. Under the present lines call("Ping") throws; under the new ones the entry is erased and call("Ping") returns false. Removing a name that was never bound does nothing, and the map is not created just to erase from it. Binding a non-empty function works as before, including for a name that was removed earlier.

An operation may also remove itself while it runs. That is safe because call() already runs a copy and does not use the iterator afterwards, so I only extend the comment there to give this second reason for the copy. Removal does not cancel delayed calls already queued for the name; how the scheduler treats a name it no longer finds still has to be checked. Tests should pin down removal through both overloads, removal of an unknown name, binding again after removal, and an operation that removes itself.

@@ -48,13 +48,23 @@
     return enabled_ && !destroy_pending_ && object_->active_in_hierarchy();
 }
 
-// Binding a name again replaces its earlier function.
+// Binding a name again replaces its earlier function. Binding an empty function removes the
+// operation, as if the name had never been bound; delayed calls already queued for it stay queued.
 void Component::bind(std::string name, std::function<void(const Value&)> fn) {
+    if (!fn) {
+        if (operations_) operations_->erase(name);
+        return;
+    }
     if (!operations_) operations_ = std::make_unique<decltype(operations_)::element_type>();
     (*operations_)[std::move(name)] = std::move(fn);
 }
 
 void Component::bind(std::string name, std::function<void()> fn) {
+    // The wrapper below is never empty itself, so an empty function is passed on as one.
+    if (!fn) {
+        bind(std::move(name), std::function<void(const Value&)>());
+        return;
+    }
     // Wrapped so that both kinds share one map; the argument passed to call() is dropped.
     bind(std::move(name),
          std::function<void(const Value&)>([f = std::move(fn)](const Value&) { f(); }));
@@ -66,7 +76,8 @@
     // copied for the lookup.
     auto it = operations_->find(std::string(name));
     if (it == operations_->end()) return false;
-    // Copy: the operation may rebind itself.
+    // Copy: the operation may rebind or remove itself, which would destroy the stored function
+    // while it runs.
     auto fn = it->second;
     fn(arg);
     return true;
